The per-channel rate in a unit's view compares the newest good sample with one up to a second older, whatever happened to the unit in between. After a forced clear, a resend of the settings or a reconnection, the counts may have jumped, so for up to a second the view can report a large rate that no input produced. The rate should be worked out only from samples with no such interruption between them. It may be absent until two good samples have been read since the interruption. Pages and metrics then stop showing false spikes.

In view(), the rate starts from the newest good sample and walks backwards through the kept samples, taking the oldest good one whose t is at most 1.0 second earlier. The walk stops at the end of the deque or at that time limit, and at nothing else. It therefore assumes that the counts moved only because the inputs counted. That assumption fails when a command clears a channel, when the settings are sent again, or when the unit went away and came back with its counters restarted.

A forced clear shows the effect. Suppose channel 1 rests at 40000, the unit is polled 20 times a second, and a page clears the channel. Half a second later the newest sample has 0, and the walk still reaches samples from before the clear. If the sample it settles on is 1.0 second older, the rate is (0 - 40000) / 1.0, or -40000 counts per second, although nothing is moving. I take the rate to be the count difference over the time difference. The false value lasts until the last sample from before the clear is more than a second old.

With the new lines, the command leaves a break at the seq of the last sample read before it. The first good sample after the clear has a higher seq, so the walk ends at once on the older sample, oldest stays null and the rate is absent. The next good sample, about 0.05 seconds later, is compared only with the first one after the clear and gives 0 / 0.05, which is 0. A reconnection behaves the same way: 48000 before the failure and 0 half a second later would give -96000 today, and gives no rate until a second good sample arrives.

There are three moments to record, and all of them are on the unit's own thread with the lock held: the reconnection, where tally.reconnections is counted, the return of the configure call, and the end of a command. I record the configure call and the command whatever their result, because a failed transfer may still have been applied and a configuration can fail halfway. A command counts only when exchanged is true, since otherwise the call never reached the unit. I cannot tell a clear from a harmless command, because a job is only a function, so every command that is sent makes a break.

The obvious shortcut is to empty samples at each of these moments, but that would also take away the history that pages read through afterSeq. A flag inside Sample would be natural too, but Sample is a public type handed to listeners and pages, and this concern belongs to the reader alone. A list of seq values in State leaves both untouched.

A single remembered seq would not be enough. If a command has just finished and no sample has followed it, the newest good sample is still on the old side of the break, and its rate remains valid. The search therefore needs the newest break strictly below that sample's seq, and an earlier break may be the one that applies. lower_bound on the ordered list finds it. When there is none, 0 lets every sample through, because the sequence is incremented before use and starts at 1.

The list must not grow without limit. breakRate drops breaks older than the first kept sample and does not repeat the seq of the last one, so it holds at most one break per kept sample. Without any samples there is nothing to separate, and it records nothing. One cost remains: if commands arrive between every two reads, the rate stays absent for as long as that goes on. I accept that, since rate is already optional per channel and a missing value is more honest than a wrong one.

A test should let a channel count, send a forced clear through command(), and poll view() for over a second, checking that any rate present is never a large negative value. It should then wait for the rate to return. The same check fits reconfigure() and a unit that is lost and reopened. It is also worth pinning that samples from before the command are still returned through afterSeq, and that a command which is never sent leaves the rate as it was.

@@ -54,6 +54,32 @@
     std::atomic<std::int64_t> callStartedNs{0};
     std::atomic<std::int64_t> callStartedWallMs{0};
 
+    // Where the counts may have jumped for another reason than counting: each
+    // is the seq of the last sample before a reopening, a sending of the
+    // settings or a command. Increasing.
+    std::deque<std::uint64_t> rateBreaks;
+
+    // No rate is taken between the samples kept so far and later ones. Called
+    // with the lock held.
+    void breakRate() {
+        if (samples.empty()) {
+            return;
+        }
+        while (!rateBreaks.empty() && rateBreaks.front() < samples.front().seq) {
+            rateBreaks.pop_front(); // its samples are gone
+        }
+        if (rateBreaks.empty() || rateBreaks.back() != samples.back().seq) {
+            rateBreaks.push_back(samples.back().seq);
+        }
+    }
+
+    // The newest break before the sample `seq`, 0 when there is none: only
+    // samples after it compare with that one. Called with the lock held.
+    std::uint64_t rateBreakBefore(std::uint64_t seq) const {
+        auto after = std::lower_bound(rateBreaks.begin(), rateBreaks.end(), seq);
+        return after == rateBreaks.begin() ? 0 : *(after - 1);
+    }
+
     double seconds(SteadyTime at) const {
         return std::chrono::duration<double>(at - settings.origin).count();
     }
@@ -135,6 +161,7 @@
             {
                 std::lock_guard<std::mutex> guard(state->lock);
                 ++state->tally.reconnections;
+                state->breakRate(); // it may have lost its counts meanwhile
             }
             tell("reconnected", rc);
         }
@@ -173,6 +200,7 @@
         }
         rc = timed([&] { return state->configure(state->id, why); });
         std::lock_guard<std::mutex> guard(state->lock);
+        state->breakRate(); // even when it failed: some may have been applied
         ++state->tally.exchanges;
         if (rc == RC_OK) {
             ++state->tally.configurations;
@@ -242,6 +270,9 @@
             }
             note(rc, exchanged);
             guard.lock();
+            if (exchanged) {
+                state->breakRate(); // the command may have cleared a count
+            }
             job->result = rc;
             job->stage = Job::Stage::Done;
             state->jobDone.notify_all();
@@ -371,12 +402,14 @@
         view.samples.assign(first, samples.end());
     }
     // Rate from the newest good sample and the oldest good one within a
-    // second before it.
+    // second before it, with no reopening, settings or command between them.
     auto good = [](const Sample& s) { return s.result == 0; };
     auto newest = std::find_if(samples.rbegin(), samples.rend(), good);
     if (newest != samples.rend()) {
         const Sample* oldest = nullptr;
-        for (auto it = newest + 1; it != samples.rend() && newest->t - it->t <= 1.0; ++it) {
+        const std::uint64_t lastBreak = state_->rateBreakBefore(newest->seq);
+        for (auto it = newest + 1;
+             it != samples.rend() && it->seq > lastBreak && newest->t - it->t <= 1.0; ++it) {
             if (good(*it)) {
                 oldest = &*it;
             }
